The running-kiosk test cannot tell three of the counters apart. Blocked navigations, blocked downloads and renderer restarts are all expected at 1, so the metrics text could publish any of them under another's name and still pass. An operator watching many terminals would then chase the wrong fault.

Please make such a mix-up fail, give every counter in that fixed state its own total, and check that each counted event raises its own metric and leaves the other samples alone. Also check that loading the lists a second time replaces the earlier figures. The program itself should not change.

The weakness is in the fixed state that runningKiosk builds. It calls navigationBlocked, downloadBlocked and rendererRestarted once each, so the expected text has plintor_blocked_navigations_total, plintor_blocked_downloads_total and plintor_renderer_restarts_total all at 1. The other counters are better off: page loads stand at 3, blocked requests at 7 and home returns at 2. Three of the six counters therefore look the same in the output.

This matters because the likeliest mistake in such a writer is a copied line with the wrong accessor. Suppose the text wrote rendererRestarts() under plintor_blocked_downloads_total and blockedDownloads() under plintor_renderer_restarts_total. With the present state both lines would still read 1, and the comparison of the whole text would pass. It pins the names, the help texts and the order exactly, but it cannot show where those three values come from.

The first step is to give every counter its own total. I keep page loads at 3, blocked requests at 5 plus 2, and home returns at 2, and I raise blocked navigations to 4, blocked downloads to 5 and renderer restarts to 6. The six totals are then 3, 4, 7, 5, 6 and 2. None of them is 1, so none can be mistaken for plintor_up or for the constant value of plintor_engine_info either.

With these numbers the swap from before gives 6 for downloads and 5 for restarts, while the expected text asks for 5 and 6, so the test fails on exactly those two lines. The same holds for a swap between navigations and either of the other two, because 4 differs from both. Only three sample lines of the expected text need new values. The help and type lines stay as they are, so the check becomes stricter without losing anything.

Distinct totals alone would already catch a plain mix-up, but the failure would be one long string comparison that covers every event at once. I also want a check that starts from one event and says what it may change. KioskCounters promises that each event is counted once, where it happens, and a table with one row per event states that promise directly. A failing row then carries the name of the event, in the way the tests' RowName helper already allows.

Each row holds the event as a small function on KioskCounters, the accessor that should report it, the metric it belongs to and the amount it adds. I check the accessor as well as the text because the two can go wrong separately. If the accessor is right and the sample is wrong, the fault lies in how the text is written. If both are wrong, it lies in the counting.

The test starts from runningKiosk and not from empty counters. In an empty state every count would be 0, and I would have to rely on how the text treats a kiosk whose lists and engine version are not known yet. The running state is already pinned in full by the expected text, so the new test can take that output as its base and only describe the difference. It also shows that an event adds to what is there, since every counter begins above zero.

To describe a difference I need the samples apart from the help and type lines. A small helper reads the text line by line, skips the lines that start with a hash sign and maps each sample's name, including its labels, to its value. It splits at the last space, because a label value may contain spaces while the number after it does not. A sample that appears twice is reported as a failure, since a map would otherwise hide the second one.

Searching the text for the one expected line would be simpler, but it would prove less. It would find plintor_page_loads_total at 4 after another page load and say nothing about the other samples. Comparing the complete map covers both halves of the requirement: the named metric moves by the stated amount, and every other sample, the gauges included, keeps its value. It also notices a sample that disappears or a new one that turns up.

Two rows show the arithmetic. For pageLoaded the base has plintor_page_loads_total at 3, so the expected map has 4 and everything else as before. For requestsBlocked I use 4 as the argument, because a step of 1 could not tell adding the count from merely counting the call. The base is 7, so the expected value is 11, whereas an implementation that raised the counter by one per call would give 8 and fail.

Before changing the expected map, the test asserts that the row's metric exists in the base. Without that assertion, a misspelt name in the table would create a new entry through the map's index operator, and the final comparison would fail with a confusing extra sample. With it, the mistake is reported where it is made. I keep both steps and sample values unsigned, like the counters themselves, so no comparison mixes signedness.

The lists need a separate test, since they are gauges and not counts. listsLoaded assigns the whole Lists value, so a second load should replace the figures of the first. From 12 allow masks and 40000 deny masks, a load with 9 and 800 must show exactly 9 and 800. Adding them up would give 21 and 40800. The load time must move from 1775000042 to 1775000099 as well, and the counters must stay where they were. Both new mask counts are lower than the old ones, so an implementation that kept the larger figure would fail too.

Some things follow from these changes. The comment above runningKiosk lists its numbers and has to match the new ones, and it should say why the counter totals differ, so that nobody later evens them out again. The description at the top of the file gains the new promise. The helper needs the map and string stream headers, and I include the headers for the fixed-width integers, strings and vectors directly as well. The test of the ended kiosk also starts from runningKiosk, but it probably looks only at the up, memory and engine metrics, so the new totals should not affect it.

I leave the program's own code alone, because nothing in the declarations suggests that the counters are mixed up today. The gap is only that the tests would not notice if they were. I also do not pin the output of a kiosk that has counted nothing, since the treatment of an empty engine version would have to be checked in the writer first, and that question is separate from whether each event reaches the right metric.

@@ -2,11 +2,19 @@
  * Checks the metrics text the kiosk exposes in the Prometheus text format. It covers how label
  * values and help texts are escaped, and how MetricsExposition writes HELP and TYPE once before
  * each metric's samples. It also covers the full output for a running kiosk, the changes once it
- * has ended, and that the counters only grow and call their return listener after counting.
+ * has ended, that each counted event raises its own metric alone, and that the counters only grow
+ * and call their return listener after counting.
  */
 #include "core/app/KioskMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/support/MetricsExposition.h"
 #include "tests/support/RowName.h"
@@ -57,8 +65,10 @@
               "b{list=\"allow\",kind=\"x\\\"y\"} 1\nb{list=\"deny\"} -2\n");
 }
 
-// A fixed kiosk state whose numbers appear in the expected text below: three page loads, blocked
-// requests of 5 and 2 adding to 7, two home returns, and list masks of 12 and 40000.
+// A fixed kiosk state whose numbers appear in the expected text below: three page loads, four
+// blocked navigations, blocked requests of 5 and 2 adding to 7, five blocked downloads, six
+// renderer restarts, two home returns, and list masks of 12 and 40000. No two counters share a
+// total, so a count written under another's name shows.
 KioskMetrics runningKiosk() {
     KioskMetrics metrics;
     metrics.startTime = 1775000000;
@@ -68,11 +78,17 @@
     for (int i = 0; i < 3; ++i) {
         counters.pageLoaded();
     }
-    counters.navigationBlocked();
+    for (int i = 0; i < 4; ++i) {
+        counters.navigationBlocked();
+    }
     counters.requestsBlocked(5);
     counters.requestsBlocked(2);
-    counters.downloadBlocked();
-    counters.rendererRestarted();
+    for (int i = 0; i < 5; ++i) {
+        counters.downloadBlocked();
+    }
+    for (int i = 0; i < 6; ++i) {
+        counters.rendererRestarted();
+    }
     counters.homeReturned();
     counters.homeReturned();
     counters.listsLoaded({.allowMasks = 12, .denyMasks = 40000, .loadedAt = 1775000042});
@@ -92,17 +108,17 @@
               "# HELP plintor_blocked_navigations_total Navigations the allow and deny lists "
               "refused.\n"
               "# TYPE plintor_blocked_navigations_total counter\n"
-              "plintor_blocked_navigations_total 1\n"
+              "plintor_blocked_navigations_total 4\n"
               "# HELP plintor_blocked_requests_total Requests of allowed pages the deny list "
               "stopped.\n"
               "# TYPE plintor_blocked_requests_total counter\nplintor_blocked_requests_total 7\n"
               "# HELP plintor_blocked_downloads_total Downloads refused.\n"
               "# TYPE plintor_blocked_downloads_total counter\n"
-              "plintor_blocked_downloads_total 1\n"
+              "plintor_blocked_downloads_total 5\n"
               "# HELP plintor_renderer_restarts_total Times the page came back after its "
               "renderer ended or hung.\n"
               "# TYPE plintor_renderer_restarts_total counter\n"
-              "plintor_renderer_restarts_total 1\n"
+              "plintor_renderer_restarts_total 6\n"
               "# HELP plintor_idle_returns_total Returns to the home page.\n"
               "# TYPE plintor_idle_returns_total counter\nplintor_idle_returns_total 2\n"
               "# HELP plintor_memory_bytes Memory of the kiosk's processes together "
@@ -119,6 +135,75 @@
               "# TYPE plintor_engine_info gauge\nplintor_engine_info{version=\"2.50.6\"} 1\n");
 }
 
+// The samples of a metrics text: each name, with its labels as written, and its value.
+std::map<std::string, std::uint64_t> samplesOf(const std::string& text) {
+    std::map<std::string, std::uint64_t> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) {
+            continue;
+        }
+        // The value follows the last space; a label value may hold spaces of its own.
+        const std::size_t space = line.rfind(' ');
+        const bool added =
+            samples.emplace(line.substr(0, space), std::stoull(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "written twice: " << line;
+    }
+    return samples;
+}
+
+struct KioskEventCase {
+    const char* name;
+    void (*happen)(KioskCounters&);
+    std::uint64_t (KioskCounters::*count)() const;
+    const char* metric;
+    std::uint64_t step;  // what the event adds
+};
+
+const KioskEventCase KioskEventCases[] = {
+    {"PageLoaded", [](KioskCounters& counters) { counters.pageLoaded(); },
+     &KioskCounters::pageLoads, "plintor_page_loads_total", 1},
+    {"NavigationBlocked", [](KioskCounters& counters) { counters.navigationBlocked(); },
+     &KioskCounters::blockedNavigations, "plintor_blocked_navigations_total", 1},
+    {"RequestsBlocked", [](KioskCounters& counters) { counters.requestsBlocked(4); },
+     &KioskCounters::blockedRequests, "plintor_blocked_requests_total", 4},
+    {"DownloadBlocked", [](KioskCounters& counters) { counters.downloadBlocked(); },
+     &KioskCounters::blockedDownloads, "plintor_blocked_downloads_total", 1},
+    {"RendererRestarted", [](KioskCounters& counters) { counters.rendererRestarted(); },
+     &KioskCounters::rendererRestarts, "plintor_renderer_restarts_total", 1},
+    {"HomeReturned", [](KioskCounters& counters) { counters.homeReturned(); },
+     &KioskCounters::homeReturns, "plintor_idle_returns_total", 1},
+};
+
+class KioskEventTest : public ::testing::TestWithParam<KioskEventCase> {};
+
+TEST_P(KioskEventTest, RaisesItsOwnMetricAlone) {
+    const KioskEventCase& event = GetParam();
+    KioskMetrics metrics = runningKiosk();
+    const std::uint64_t before = (metrics.counters.*event.count)();
+    auto expected = samplesOf(kioskMetricsText(metrics));
+    ASSERT_EQ(expected.count(event.metric), 1u);
+    expected[event.metric] += event.step;
+
+    event.happen(metrics.counters);
+    EXPECT_EQ((metrics.counters.*event.count)(), before + event.step);
+    EXPECT_EQ(samplesOf(kioskMetricsText(metrics)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KioskEventTest, ::testing::ValuesIn(KioskEventCases),
+                         test::RowName{});
+
+TEST(KioskMetricsTest, ListsLoadedAgainReplaceTheFormerOnes) {
+    KioskMetrics metrics = runningKiosk();
+    auto expected = samplesOf(kioskMetricsText(metrics));
+    // Both lists shrink, so neither a sum nor the larger figure passes for the new one.
+    metrics.counters.listsLoaded({.allowMasks = 9, .denyMasks = 800, .loadedAt = 1775000099});
+    expected["plintor_list_masks{list=\"allow\"}"] = 9;
+    expected["plintor_list_masks{list=\"deny\"}"] = 800;
+    expected["plintor_last_list_load_timestamp_seconds"] = 1775000099;
+    EXPECT_EQ(samplesOf(kioskMetricsText(metrics)), expected);
+}
+
 // The last file of a run, and what is not known yet or at all.
 TEST(KioskMetricsTest, EndedKioskIsDownAndUnknownMemoryIsLeftOut) {
     KioskMetrics metrics = runningKiosk();
